In the sorting page test, a problem with the rule dialog does not stop the test where it happens. When a check fails while the dialog is being answered, the test carries on with the next steps and can report further failures that hide the first. When a click opens no dialog, the prepared answer stays queued and can run later, inside another dialog, after the data it uses is gone. A failure should end the test at that dialog, a click without a dialog should be reported plainly, and an unused answer should not run afterwards.

ClickAndAnswer queues an answer with QTimer::singleShot, clicks the button, and relies on the event loop inside the modal dialog to run that answer. This works while everything goes well. Its two weaknesses show when something goes wrong, which is when a test helper has to be most dependable.

The first weakness is the lifetime of the queued answer. The lambda captures by reference, so it uses the local variable answered and the parameter answer, which refers to a std::function made for that one call. The context object of singleShot is the form, which lives much longer than the helper's call. If click() opens no dialog, no event loop turns, QVERIFY(answered) fails and the helper returns, but the timer is still pending. The next event loop to run on this thread executes the lambda with dangling references.

The second weakness is how far a failed check reaches. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside an answer that is the lambda, and inside the helper it is the helper. The test function itself is not told, so it goes on as if the dialog had been answered properly.

Both meet in the step that types "*.x" and cancels. Suppose that click on AddRuleButton opens nothing. Today answered stays false and the helper fails, but the list still holds the one rule, so the comparison with Captions({albums}) passes and the test clicks EditRuleButton. That dialog starts an event loop, and the stale answer, queued earlier, probably runs first, calling a std::function that no longer exists. The likely result is a crash or nonsense in the Edit step, although the fault is in the Add step. With the new lines, the timer goes away when the helper returns, the message says that the click opened no rule dialog, and the test returns before it reaches Edit.

A milder example is the first dialog. If OK does not close it after "Albums" is typed, QVERIFY(!dialog.isVisible()) fails inside the answer, and the helper cancels the dialog so that click() can return. Today the test then compares the rows with the caption of albums and reports a second failure, because the cancelled rule was presumably not added. With the new lines it returns before that comparison, so the one recorded failure points at the dialog.

For the lifetime I make the timer a local single-shot QTimer. Its destructor stops it, so the answer cannot outlive the variables it refers to. Capturing by value would avoid the dangling references, but a leftover answer would still type into the wrong dialog. The timer is started before the click, as now, since click() returns only once the dialog has closed. For the same reason the lambda has finished before the timer is destroyed. I also check that the button is enabled before clicking, because click() does nothing on a disabled button and that cause deserves its own failure. The flag becomes opened and is set before the answer runs, so it says exactly whether a visible dialog was there, whatever the answer's own checks do afterwards.

For stopping the test I considered having the helper return a bool, but QVERIFY expands to a plain return, which does not compile in a function that returns a value. Wrapping each call in QVERIFY would also nest whole lambdas full of checks inside a macro argument. QTest::currentTestFailed() is the QtTest call meant for this situation: it covers failures in the helper and in the answer alike, and the helper can stay void. The cost is a short test after each call, and the helper's comment states that duty for whoever adds another.

The checks already in the dialog steps stay, and the sequence of dialogs in a passing run is the same. The enabled check holds wherever a dialog opens today, since a disabled button could not have opened one. To confirm the failure paths, I would temporarily break an expectation inside an answer, and separately disable a button before its click. Each should give a failure at that step, with no later dialog opened.

@@ -60,25 +60,34 @@
 }
 
 // Clicks the button, and answers the rule dialog that it opens as a user would, while
-// the dialog waits.
+// the dialog waits. A failed check returns only from the function or lambda it stands in, so
+// each caller must ask QTest::currentTestFailed() after the call and return when it is true.
 void ClickAndAnswer(TMainForm& form, QPushButton* button,
                     const std::function<void(TSortRuleForm&)>& answer) {
-    bool answered = false;
-    // The timer has to be queued before the click: click() returns only after the dialog closes,
-    // so the answer must run from the event loop that turns inside it.
-    QTimer::singleShot(0, &form, [&] {
+    // click() does nothing on a greyed button, so that cause is told apart from a dialog that
+    // fails to open.
+    QVERIFY(button->isEnabled());
+    bool opened = false;
+    // The timer has to be started before the click: click() returns only after the dialog closes,
+    // so the answer must run from the event loop that turns inside it. The timer is a local
+    // object, so when no dialog opens it goes with this call. Left pending, it would run the
+    // answer inside a later dialog, after the variables captured here are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
         TSortRuleForm& dialog = *form.SortRuleForm;
         QVERIFY(dialog.isVisible());
+        opened = true;
         answer(dialog);
-        answered = true;
         // A failed check inside answer returns from answer alone and may leave the dialog open.
         // Cancelling it lets click() return, so the test doesn't hang.
         if (dialog.isVisible()) {
             dialog.CancelButton->click();
         }
     });
+    timer.start(0);
     button->click();
-    QVERIFY(answered);
+    QVERIFY2(opened, "the click opened no rule dialog");
     QVERIFY(!form.SortRuleForm->isVisible());
 }
 
@@ -130,6 +139,10 @@
         dialog.OkButton->click();
         QVERIFY(!dialog.isVisible());
     });
+    // The steps below build on this dialog's result, so a failure in it ends the test here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const SortRule albums{u"*.photos; *.album", u"Albums", true};
     QCOMPARE(Rows(form), Captions({albums}));
     // The added rule is selected, and as the only row it is both first and last, so it can move
@@ -143,6 +156,11 @@
         dialog.SubfolderEdit->setText(QStringLiteral("X"));
         dialog.CancelButton->click();
     });
+    // The rows are the same whether the dialog was cancelled or never opened, so the comparison
+    // below would not stop the test.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(Rows(form), Captions({albums}));
     ClickAndAnswer(form, form.EditRuleButton, [](TSortRuleForm& dialog) {
         QCOMPARE(dialog.PatternsEdit->text(), QStringLiteral("*.photos; *.album"));
@@ -151,6 +169,9 @@
         dialog.SubfolderEdit->setText(QStringLiteral("Photo albums"));
         dialog.OkButton->click();
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const SortRule edited{u"*.photos; *.album", u"Photo albums", true};
     QCOMPARE(Rows(form), Captions({edited}));
     QVERIFY(options.SortRules.empty());  // the settings change only on Save
